`qvx report` covers one month per call, so someone filing a report's compliance record has to know which months it spans and run the verb once for each. Please add `--all-months`, covering every month the report spans, in calendar order. With `--out FILE.pdf` it should write one PDF per month, named `FILE-01.pdf`, `FILE-02.pdf` and so on. With `--json` it should print one array holding each month's figures. Combining it with `--month` is a usage error, and a report spanning no month should fail with a message. Calls without the option must behave as they do now.

At present `verbReport` works on exactly one month. It takes `view.month` from the view that `LoadViewForCli` builds, calls `ComputeCompliance` once for that month, and then either prints the figures with `ComplianceJson` or saves one PDF to `request.out`. `ParseViewRequest` leaves the month at 0 when none is given, which means the month the viewer would open on. To document a whole report, a user therefore has to work out its months and start the program once for each.

The data for all the months is already in memory after the first load. `ReadReportHoursFile` returns every hour of the file, `tables` holds all twelve months, and `ComputeCompliance` and `CompliancePageFromLoaded` both take the month as a parameter. `SpanMonths` already answers which months a report's expected span touches. The only thing tying the verb to one month is the straight-line code at its end, so I turn that code into a loop over a list of months.

I prefer `SpanMonths` to testing each month for readings. A month inside the span whose day lines are all missing is exactly what a compliance record must show as incomplete, and a test for readings would silently skip it. `SpanMonths` gives the newest month first, which suits a list on screen but not a set of documents, so I reverse it. The array and the order of writing then follow the calendar.

The option is a flag of its own instead of a special value for `--month`. `--month` is parsed by `ParseViewRequest`, which the view and plot verbs share, and a value meaning "all" would concern verbs that draw a single month. This verb already takes `--json`, `--root` and `--out` out of the arguments itself, so `--all-months` belongs in the same chain. Giving both options contradicts itself. After parsing, a nonzero `request.month` together with the flag prints an error and the usage text and returns `ExitUsage`, like the neighbouring check on `--out` and `--json`.

For PDFs, each month needs its own file name. The verb has already checked that `request.out` ends in `.pdf` in any letter case, so the last four characters are the extension. I put a hyphen and the two-digit month before them and keep the extension as typed. The zero padding makes the files sort in month order. A single document with several months would be the alternative, but `SaveCompliancePdf` takes one page and one set of figures, so that would mean changing the renderer.

For JSON, several objects printed one after another would not be one valid document, so the output with the flag is an array. I join the bytes `ComplianceJson` produces and do not parse and rebuild them, so the keys and their order remain those of the single-month output. Each object is trimmed first, because the text may end with a line break and the comma should follow the closing brace. The array is used even when the report spans one month, so a script can rely on the shape.

Take a report whose span runs from month 1 to month 3, called with `--all-months --out log.pdf`. Under the present code the flag lands in `viewArgs`, `ParseViewRequest` refuses it as unknown, and the verb returns `ExitUsage`, which is 2. With the change the months become 1, 2, 3 and the verb writes `log-01.pdf`, `log-02.pdf` and `log-03.pdf`, then returns 0. The same report with only `--month 2 --out log.pdf` gives a list holding just month 2 and still writes `log.pdf`.

A report without a day line has an empty span, so the list is empty. Without a check the PDF branch would write nothing and still return 0, and the JSON branch would print a lone closing bracket. I report that the report holds no day line and return 1 before either branch. If saving fails for one month, the verb prints the error and returns 1 at once. The PDFs of earlier months stay on disk, which is acceptable because each is a complete document.

Tests should pin down the three file names for a three-month report, an array in calendar order whose elements match the single-month output, the usage error for `--month` with `--all-months`, and the failure on a report without day lines. A call without the flag should still produce one object or one file under the given name. `verbSiteReport` ends by calling `verbReport` with the arguments it passes on; whether it accepts the new flag there still has to be checked.

@@ -1,4 +1,6 @@
-// qvx report REPORT [--month M] [--root DIR] (--out FILE.pdf | --json)
+// qvx report REPORT [--month M | --all-months] [--root DIR] (--out FILE.pdf | --json)
+// --all-months: every month the report spans, in calendar order, as
+// FILE-01.pdf, FILE-02.pdf, ... or as one JSON array.
 // The month compliance report. It draws the month chart, so it lives in
 // qvx-plot with the other drawing verb; qvx runs it from there.
 #include "cli/CliProgress.h"
@@ -8,21 +10,49 @@
 #include "viewer/Compliance.h"
 #include "viewer/ui/ComplianceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// "FILE.pdf" becomes "FILE-03.pdf" for month 3; `out` ends in ".pdf" (any case).
+QString MonthFileName(const QString &out, int month)
+{
+    return out.chopped(4) + QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'))
+        + out.right(4);
+}
+
+// One JSON array with the figures of each month, in the order of `months` (not empty).
+QByteArray MonthsJson(const ReportHours &report, const QList<int> &months, double deltaHR)
+{
+    QByteArray text;
+    for (const int month : months) {
+        text += text.isEmpty() ? "[\n" : ",\n";
+        text += ComplianceJson(ComputeCompliance(report, month, deltaHR)).trimmed();
+    }
+    return text + "\n]";
+}
+
+} // namespace
 
 int verbReport(const QStringList &args)
 {
     const char *usage
-        = "usage: qvx report REPORT [--month M] [--root DIR] (--out FILE.pdf | --json)\n";
+        = "usage: qvx report REPORT [--month M | --all-months] [--root DIR]"
+          " (--out FILE.pdf | --json)\n";
     if (args.contains(QStringLiteral("--db"))) return verbSiteReport(args);
     ViewRequest request;
     QString root;
     bool json = false;
+    bool allMonths = false;
     QStringList viewArgs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--json") {
             json = true;
+        } else if (args[i] == u"--all-months") {
+            allMonths = true;
         } else if (args[i] == u"--root" && i + 1 < args.size()) {
             root = args[++i];
         } else if (args[i] == u"--out" && i + 1 < args.size()) {
@@ -34,6 +64,11 @@
     QString error;
     if (!ParseViewRequest(viewArgs, false, request, &error)) {
         PrintError(error);
+        std::fputs(usage, stderr);
+        return ExitUsage;
+    }
+    if (allMonths && request.month != 0) {
+        PrintError(QStringLiteral("give either --month M or --all-months"));
         std::fputs(usage, stderr);
         return ExitUsage;
     }
@@ -57,22 +92,35 @@
     MonthView view;
     const auto tables = std::make_unique<LoadedReport>();
     if (const int rc = LoadViewForCli(request, state.ChartInfo, comments, view, *tables)) return rc;
-    const int month = view.month;
     const ReportHours report = ReadReportHoursFile(request.report);
     if (!report.ok) {
         PrintError(report.error);
         return 1;
     }
-    const ComplianceFigures figures = ComputeCompliance(report, month, state.ProgSet.MktDeltaHR);
+    const double deltaHR = state.ProgSet.MktDeltaHR;
+    QList<int> months { view.month };
+    if (allMonths) {
+        months = SpanMonths(report); // newest first
+        std::reverse(months.begin(), months.end());
+        if (months.isEmpty()) {
+            PrintError(QStringLiteral("the report holds no day line"));
+            return 1;
+        }
+    }
     if (json) {
-        PrintBytes(ComplianceJson(figures));
+        PrintBytes(allMonths ? MonthsJson(report, months, deltaHR)
+                             : ComplianceJson(ComputeCompliance(report, view.month, deltaHR)));
         return 0;
     }
-    const ComplianceReportPage page = CompliancePageFromLoaded(state, request.report, month,
-        request.options, state.ChartInfo, *tables, comments, state.ProgSet.Comment);
-    if (!SaveCompliancePdf(request.out, page, figures, &error)) {
-        PrintError(error);
-        return 1;
+    for (const int month : std::as_const(months)) {
+        const ComplianceFigures figures = ComputeCompliance(report, month, deltaHR);
+        const ComplianceReportPage page = CompliancePageFromLoaded(state, request.report, month,
+            request.options, state.ChartInfo, *tables, comments, state.ProgSet.Comment);
+        const QString out = allMonths ? MonthFileName(request.out, month) : request.out;
+        if (!SaveCompliancePdf(out, page, figures, &error)) {
+            PrintError(error);
+            return 1;
+        }
     }
     return 0;
 }
